When `PublicRegistry::Start` or `StartMirror` fails, the error says too little. Only seeding failures name the step that failed; a failed CA, certificate, token service or registry start comes back bare. A failed seeding reports just the push's own error, although the fixture that witnessed it is destroyed on return. An unreadable CA file passes unnoticed into the certificate folder.

Make these failures explain themselves: name the step, report an empty or unreadable CA file, and for a failed seeding tell what the proxy, token service and registry saw, without passwords or tokens. Successful starts stay as they are.

I start from what a test author has in hand when this fixture does not come up. `Start` returns a `Result`, the test prints its error, and nothing else survives. `pub` is a local `unique_ptr`, so every early return destroys the CA, the token service, the registry and the proxy together. Whatever those parts knew about the failure goes with them.

Most steps use a bare `PW_TRY`, which hands the inner error on unchanged. `Start` issues one certificate for the registry and, with `token_auth`, a second one for `kAuthHost`. If `Issue` fails, the message is the same kind of text in both cases, and the reader has to guess which call it was. Only the two pushes wrap their error, with "seeding the public registry stand-in" and "seeding the mirror".

There is also a quieter gap at the CA file. `ReadFile` gives an empty string when a file cannot be read, and its result goes straight into `TryWriteFile`. An unreadable CA therefore produces an empty `ca.crt` and no error at that point. The failure would probably surface later, when skopeo refuses the registry's certificate during the push, far from the cause.

The seeding failure is the one most worth improving, because it involves every part at once. With tokens on, the push logs in as `kSeeder`, is sent to the realm through the proxy, and comes back to the registry with a token. The push's own error tells only the client's side. The proxy records each target it is asked for, the token service records each request with its status and grants, and the registry has a log. All three are still alive at the line that builds the error, so that is the place to read them.

For the plain steps I want one small helper, `During`, that takes a step name and a `Result<T>`, passes a success through and wraps a failure with `platform::Wrap`. It fits inside the existing `PW_TRY` calls, so the control flow of `Start` stays as it is. Writing an `if` with a wrapped return after each call, as the pushes do, would need a named temporary per step and would bury the order of starting. `Wrap` keeps the cause reachable through `Unwrap`, so a caller that looks for a particular error with `Is` or `As` still finds it.

For seeding I do not use `Wrap`, because it puts its context in front of the cause, and several lines of traffic ahead of the real message would read badly. `platform::WithCause` accepts a finished message together with the cause. The text can then open exactly as it does today, with the context, a colon and the cause's message, and the observations follow on lines of their own.

`SeedingError` serves both functions. `Start` passes it a description of the traffic. `StartMirror` has no proxy or token service, so it passes an empty string and gets only the end of the registry's log. I considered attaching the whole log, but a push of several images can probably write a great deal, and the useful lines are usually the last ones. I limit it to 20 lines. If the log is empty, the message says so, since a registry that saw nothing is a clue in itself.

The traffic description needs some care. A token request record also holds the issued JWT and any refresh token presented, and the seeder's password is in `push`. None of these belongs in a test log, so I print the method, path, user name, requested scopes, status and the number of granted scopes. The user name comes from `basic_user` when the request carried basic authentication and from `username` otherwise, which covers the form login as well. Without `token_auth` the push goes to loopback directly, so an idle proxy is normal, and I report that the proxy was asked for nothing only when there is a token service that should have been reached through it.

Take a push whose login is refused. Today the message is "seeding the public registry stand-in: " followed by the cause, and that is all. With the new code the same first part is followed by a line naming the realm's host and port 443 as the proxy's target, then a line such as `token service: GET /token, user "podwright-seeder"` with the scopes, status 401 and 0 granted. After that comes the end of the registry's log. If the proxy line is present and the token service reports no request, the fault lies between those two instead.

A simpler example is a registry process that cannot start, with an inner message I call X. Today `Start` and `StartMirror` both return X. Afterwards they return "starting the registry: X" and "starting the mirror: X". The inner text may already mention the registry, so some repetition is possible, which I accept for the sake of knowing which fixture failed. For the log limit, 25 lines give lines 6 to 25, and 3 lines give all 3, because the backward scan reaches the beginning before it counts 20 line breaks. Trailing line breaks are removed first, so they do not use up the limit.

The order of reading and clearing matters too. `ClearRequests` runs only after a successful push, so the failing branch still has the token service's full record. On success nothing is read for diagnosis, the record is cleared as before, and tests can go on expecting a request count of zero at the start. The tests that call `ApplyTo`, `Environment` and `StartMirror` keep the same signatures and the same successful results.

Existing tests should go on pinning the successful path, including the empty request record after seeding with tokens. Forcing a push to fail from outside is awkward, because `Options` offers no way to break the seeder's login. If such a case becomes possible, a test should check that the message begins with the seeding context, contains the token service's status, and contains neither the password nor a token. It should also check that the original cause is still reachable by unwrapping.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,22 +33,74 @@
   return out;
 }
 
+// Passes a success through; puts the name of the step in front of a failure's message.
+template <typename T>
+Result<T> During(std::string_view step, Result<T> result) {
+  if (!result) return Unexpected(platform::Wrap(result.error(), step));
+  return result;
+}
+
+// The end of a server's log: at most its last 20 lines, without the final line break.
+std::string LogTail(std::string_view log) {
+  constexpr int kMaxLines = 20;
+  while (log.ends_with('\n')) log.remove_suffix(1);
+  size_t start = log.size();
+  for (int breaks = 0; start > 0; --start) {
+    if (log[start - 1] == '\n' && ++breaks == kMaxLines) break;
+  }
+  return std::string(log.substr(start));
+}
+
+// What the proxy and the token service (null without token_auth) saw of the push, each request on
+// a line of its own that starts with a line break. Leaves out passwords and tokens.
+std::string DescribeTraffic(const httptest::ConnectProxy& proxy, const tokenservice::TokenService* tokens) {
+  std::string out;
+  for (const auto& target : proxy.Requested()) out += fmt::format("\nproxy: asked for {}", target);
+  // Without tokens the push has no reason to use the proxy.
+  if (tokens == nullptr) return out;
+  if (out.empty()) out = "\nproxy: asked for nothing";
+  const std::vector<tokenservice::TokenRequest> requests = tokens->Requests();
+  if (requests.empty()) out += "\ntoken service: no request";
+  for (const auto& request : requests) {
+    const std::string& user = request.basic_auth ? request.basic_user : request.username;
+    out += fmt::format("\ntoken service: {} {}, user \"{}\", scopes", request.method, request.path, user);
+    for (const auto& scope : request.scopes) out += " " + scope;
+    out += fmt::format(", status {}, {} granted", request.status, request.granted.size());
+  }
+  return out;
+}
+
+// The error of a failed push: "context: cause", then traffic and the end of the registry's log,
+// which would otherwise be lost with the fixture.
+platform::Error SeedingError(const platform::Error& cause, std::string_view context, const std::string& traffic,
+                             const registry::Registry& registry) {
+  std::string message = fmt::format("{}: {}", context, cause.Message()) + traffic;
+  const std::string log = LogTail(registry.Log());
+  message += log.empty() ? "\nthe registry logged nothing" : "\nend of the registry's log:\n" + log;
+  return platform::WithCause(std::move(message), cause);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PublicRegistry>> PublicRegistry::Start(Options options) {
   std::unique_ptr<PublicRegistry> pub(new PublicRegistry());
-  pub->ca_ = PW_TRY(httptest::TestCa::Create());
+  pub->ca_ = PW_TRY(During("creating the test CA", httptest::TestCa::Create()));
   pub->cert_dir_ = pub->ca_->dir() + "/skopeo-certs";
-  PW_TRY(TryWriteFile(pub->cert_dir_ + "/ca.crt", ReadFile(pub->ca_->ca_file())));
+  // ReadFile gives an empty text for a file it cannot read.
+  const std::string ca_pem = ReadFile(pub->ca_->ca_file());
+  if (ca_pem.empty()) return Unexpected(platform::Errorf("the CA file {} is empty or unreadable", pub->ca_->ca_file()));
+  PW_TRY(During("writing the CA for skopeo", TryWriteFile(pub->cert_dir_ + "/ca.crt", ca_pem)));
 
   std::vector<std::string> registry_names = {std::string(kRegistryHost)};
   registry_names.insert(registry_names.end(), options.extra_hosts.begin(), options.extra_hosts.end());
-  httptest::TestCa::Cert registry_cert = PW_TRY(pub->ca_->Issue(registry_names));
+  httptest::TestCa::Cert registry_cert =
+      PW_TRY(During("issuing the registry's certificate", pub->ca_->Issue(registry_names)));
 
   const std::string seed_password = RandomPassword();
   registry::Options registry_options{.tls_cert_file = registry_cert.cert_file, .tls_key_file = registry_cert.key_file};
   if (options.token_auth) {
-    httptest::TestCa::Cert auth_cert = PW_TRY(pub->ca_->Issue({std::string(kAuthHost)}));
+    httptest::TestCa::Cert auth_cert =
+        PW_TRY(During("issuing the token service's certificate", pub->ca_->Issue({std::string(kAuthHost)})));
     tokenservice::Options token_options{.users = options.users,
                                         .service = std::string(kService),
                                         .tls_cert_file = auth_cert.cert_file,
@@ -54,10 +108,11 @@
     // Set after options.users is copied, so it replaces any caller's user with the same name.
     token_options.users[kSeeder] = tokenservice::User{.password = seed_password};
     token_options.behaviour.anonymous = tokenservice::AnonymousAccess::kPull;
-    pub->token_service_ = PW_TRY(tokenservice::TokenService::Start(std::move(token_options)));
+    pub->token_service_ =
+        PW_TRY(During("starting the token service", tokenservice::TokenService::Start(std::move(token_options))));
     registry_options.token_auth = pub->token_service_->RegistryAuth(std::string(kRealm));
   }
-  pub->registry_ = PW_TRY(registry::Registry::Start(registry_options));
+  pub->registry_ = PW_TRY(During("starting the registry", registry::Registry::Start(registry_options)));
 
   pub->proxy_ = std::make_unique<httptest::ConnectProxy>();
   // Every certified name, extra hosts included, routes to the same registry port, so a client may
@@ -74,7 +129,10 @@
     push.password = seed_password;
   }
   auto pushed = baseimages::Push(*pub->registry_, push);
-  if (!pushed) return Unexpected(platform::Wrap(pushed.error(), "seeding the public registry stand-in"));
+  if (!pushed) {
+    return Unexpected(SeedingError(pushed.error(), "seeding the public registry stand-in",
+                                   DescribeTraffic(*pub->proxy_, pub->token_service_.get()), *pub->registry_));
+  }
   // Tests can thus expect RequestCount() to be zero at the start.
   if (pub->token_service_) pub->token_service_->ClearRequests();
   return pub;
@@ -98,9 +156,9 @@
 // Unlike Start, no TLS, token service or proxy is involved; the images go straight to the loopback
 // address.
 Result<std::unique_ptr<registry::Registry>> StartMirror(baseimages::Format format) {
-  auto mirror = PW_TRY(registry::Registry::Start());
+  auto mirror = PW_TRY(During("starting the mirror", registry::Registry::Start()));
   auto pushed = baseimages::Push(*mirror, {.format = format});
-  if (!pushed) return Unexpected(platform::Wrap(pushed.error(), "seeding the mirror"));
+  if (!pushed) return Unexpected(SeedingError(pushed.error(), "seeding the mirror", "", *mirror));
   return mirror;
 }
 
